In our tab widget the keyboard can only step to the next or previous page. On a dialog with many tabs, reaching a distant page means passing through every page in between. Let Ctrl+1 to Ctrl+8 open the page at that position, counting only the tabs the user can see, and let Ctrl+9 open the last one. As with the stepping keys, the innermost tab widget holding the focus responds, and the focus ends on the tabs. A number with no tab does nothing, and a disabled page is never opened. The existing keys keep working as they do.

The keyboard support here is built on steps. Each entry of `kCmnTabPageKeys` pairs a key combination with an `m_Step` of 1 or -1, and each shortcut calls `TurnPageOfFocus` with that step. Nothing in the table can say "this particular page", so distance costs key presses. Each intermediate page also becomes current on the way, which probably runs whatever the dialog does when its page changes.

Take a widget with five visible, enabled tabs, the first one current and the focus in a field. To reach the fourth page today the user presses Ctrl+PageDown three times, and the index goes 0, 1, 2, 3. Ctrl+4 has no shortcut here, and if the key press reaches `keyPressEvent` it is simply handed to `QTabWidget::keyPressEvent`. With direct keys, Ctrl+4 sets index 3 at once, and pages 1 and 2 are never shown.

I could add a page number to the step table, but then every entry would carry one field that means nothing for it, and nine nearly identical rows would follow. A position is just a digit, so a loop from 1 to `kCmnLastTabPlace` describes the keys better. The new functions can live in the anonymous namespace because they need only the public interface of `QTabWidget` and `CCmnTabWidget`. The class declaration therefore stays as it is.

The number has to match what the user counts on the screen. `CmnTabPageAtPlace` therefore counts visible tabs rather than using the raw index. If the second of those five pages is hidden, Ctrl+4 gives index 4, because the visible tabs have indexes 0, 2, 3 and 4. Disabled tabs are still drawn, so they keep their number; skipping them would shift the numbers of the tabs after them. Ctrl+9 is special: its condition accepts each visible tab in turn, so the last one remains, whether there are three tabs or twelve. With twelve, the ninth to eleventh have no direct key, and stepping still reaches them.

Focus needs care. If the focus were still inside the page being left, Qt could carry it into a field of the new page, and the next keystroke would land somewhere the user has not chosen. The class promises that page keys leave the focus on the tabs, so `CmnShowTabAtPlace` gives the tab bar the focus before it changes the page and again afterwards.

Taking the focus out of a field can itself have effects. A line edit finishes its edit at that moment, and a slot may then enable, disable, show or hide a page. For that reason the function looks the page up a second time after the focus has moved, and it checks `isTabEnabled` only then. The first lookup serves one purpose: when no visible tab has the number, as with Ctrl+7 on five tabs, the function returns before it touches the focus and the user stays in the field. For a disabled page the current page stays, but the focus does move to the tabs. I accept that, because finishing the edit may be exactly what enables the page.

Nested tab widgets all register the same keys, so Qt reports an ambiguous activation whenever the focus is inside an inner one. The stepping shortcuts already answer `activatedAmbiguously` as well as `activated`, and the digit shortcuts must do the same or they would fail in nested pages. They also need the same rule for choosing the widget. I move the walk up from `QApplication::focusWidget()` out of `TurnPageOfFocus` into `CmnTabWidgetOfFocus`, which returns the innermost `CCmnTabWidget` or the given one when the walk finds none. `TurnPageOfFocus` then calls `TurnPage` on that result, which gives the same outcome as its present loop and fallback. A number missing from the inner widget is not passed on to the outer one, since the same key would then mean different things depending on how many tabs the inner one has.

`keyPressEvent` already handles Ctrl+Tab when a control passes it up, so the digits get the same treatment there. The modifier test is stricter, though. AltGr can arrive as Ctrl together with Alt, and on many layouts AltGr with a digit types a character, so I require Ctrl alone and ignore only `Qt::KeypadModifier`. The event is accepted even when the number has no tab, so that an outer tab widget does not act on it.

The one risk outside this class is a window that already uses Ctrl with a digit for a menu action. While the focus is inside a tab widget, the two shortcuts would become ambiguous and the action would probably not trigger. The program's actions still have to be checked for that.

A test should use five pages with a line edit on the first. It should check that Ctrl+4 gives index 3 with `TabsHaveFocus()` true, that hiding index 1 makes the same key give index 4, and that Ctrl+9 gives the last visible page. It should also check that Ctrl+7 leaves both page and focus alone, that a disabled target leaves the page unchanged, and that in a nested pair only the inner widget changes page.

@@ -13,6 +13,10 @@
     int m_Step;
 };
 
+// Ctrl+1 to Ctrl+8 open the page at that place; Ctrl+9 opens the last page,
+// however many there are.
+constexpr int kCmnLastTabPlace = 9;
+
 // Ctrl+Shift+Tab arrives as Backtab on some platforms and as Tab on others.
 const CCmnTabPageKey kCmnTabPageKeys[] = {
     {Qt::CTRL | Qt::Key_PageDown, 1},
@@ -21,6 +25,40 @@
     {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1},
     {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
 };
+
+// Places count the tabs the user can see; -1 when no tab has this place.
+int CmnTabPageAtPlace(const QTabWidget *tabs, int place)
+{
+    int found = -1;
+    int visible = 0;
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->isTabVisible(page) && (++visible == place || place == kCmnLastTabPlace))
+            found = page;
+    }
+    return found;
+}
+
+void CmnShowTabAtPlace(QTabWidget *tabs, int place)
+{
+    if (CmnTabPageAtPlace(tabs, place) < 0)
+        return;
+    // Leaving a field may finish its edit and so change the tabs: look again after it.
+    tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+    const int page = CmnTabPageAtPlace(tabs, place);
+    if (page >= 0 && tabs->isTabEnabled(page))
+        tabs->setCurrentIndex(page);
+    tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The innermost tab widget that holds the focus, or the given one when none does.
+CCmnTabWidget *CmnTabWidgetOfFocus(CCmnTabWidget *fallback)
+{
+    for (QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *tabs = qobject_cast<CCmnTabWidget *>(widget))
+            return tabs;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -36,6 +74,14 @@
         connect(shortcut, &QShortcut::activated, this, [this, step] { TurnPageOfFocus(step); });
         // Nested tab widgets share the keys; whichever hears them turns the right one.
         connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, step] { TurnPageOfFocus(step); });
+    }
+    // The digits work the same way, nested tab widgets included.
+    for (int place = 1; place <= kCmnLastTabPlace; ++place) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + place)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const auto show = [this, place] { CmnShowTabAtPlace(CmnTabWidgetOfFocus(this), place); };
+        connect(shortcut, &QShortcut::activated, this, show);
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, show);
     }
     // A click on a tab keeps the focus out of the page, as the keys do.
     connect(tabBar(), &QTabBar::tabBarClicked, this, [this](int index) {
@@ -68,13 +114,7 @@
 
 void CCmnTabWidget::TurnPageOfFocus(int step)
 {
-    for (QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
-        if (auto *tabs = qobject_cast<CCmnTabWidget *>(widget)) {
-            tabs->TurnPage(step);
-            return;
-        }
-    }
-    TurnPage(step);
+    CmnTabWidgetOfFocus(this)->TurnPage(step);
 }
 
 void CCmnTabWidget::keyPressEvent(QKeyEvent *event)
@@ -87,5 +127,13 @@
         event->accept();
         return;
     }
+    // A digit passed up likewise. Ctrl alone: with Alt it may be AltGr typing a character.
+    const int place = event->key() - Qt::Key_0;
+    const bool controlOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (controlOnly && place >= 1 && place <= kCmnLastTabPlace) {
+        CmnShowTabAtPlace(this, place);
+        event->accept();
+        return;
+    }
     QTabWidget::keyPressEvent(event);
 }
